The option store tests say little about an option that is stored under one registry type and accessed as another. The hand-stored number rows are read only as bools, reading bytes is tried against a single foreign type, and no test writes over a value of a different type. Options do change type between releases, so this should be pinned down. Numeric and binary reads should be checked against the common foreign types, without altering what is stored. Bool, number, string and binary writes should be shown to replace both type and data, and deletion to work whatever the type.

An option's type is not fixed by the registry. A value named by one release as text can be asked for as a number by the next, and a user can create a value of any type by hand. The store then has to do something sensible in both directions: a read has to give the caller's default, and a write has to leave a value that the new reader accepts. The tests cover parts of the first half and, as far as I know, none of the second.

The clearest gap is in the stored-number rows. `StoredNumberCase` holds a type, raw data, `defaultBool` and `expectedBool`, and its test writes the row and calls only `AppOptions::GetBool`. Rows such as `BinaryIsNoBool` and `QwordIsTooLarge` are just as interesting for `GetDWORD`, yet they say nothing about it. `AppOptions` also offers a static `GetDWORD` beside the one on `AppOptionImpl`, and both deserve to be read against the same rows.

I give each row an `expectedNumber` and add a second test on the same fixture, because the inputs are already right and only the question is missing. A separate table for numbers would repeat the same types and bytes, and the two tables could drift apart. The default for the numeric read can be one constant, `kDefaultNumber`, since no row stores 7. A bool has only two values, so the bool read still needs its own default in each row.

The `QwordIsTooLarge` row shows what this gains. It stores the eight bytes of the number 1 as `REG_QWORD`. Today `GetBool` is called with the default false and has to return false, which shows that the low four bytes are not taken as true. With the new test, `GetDWORD` is called on the same bytes with the default 7 and has to return 7. A store that cut the value to four bytes would return 1 and fail.

Two rows are worth adding to that table. The largest `DWORD`, 0xFFFFFFFF, has to read as true and come back unchanged as a number, which rules out any detour through a signed comparison. A big-endian `DWORD` has the right size but a different type, so only a check of the type can refuse it. It stores zero with a bool default of true, so a store that went by size alone would return false, and 0 instead of 7 for the number.

Binary reads and writes need a different set of inputs. For them the details of the number do not matter; what matters is one well-formed value of each common type. I therefore add `StoredTypes`, with a string, an expandable string, a multi-string, a `DWORD`, a `QWORD` and a binary value, and a fixture `StoredTypeTest` that runs each of its tests once per value. It follows the pattern of the tables already here, including a `PrintTo` and a name generator, so a failure names the type concerned.

The binary read test expects the stored bytes when the type is `REG_BINARY` and the three fallback bytes otherwise. Keeping the binary value in the same table gives the test a positive case, so a `GetBinary` that always returned its default could not pass. None of the stored values consists of the bytes 1, 2, 3, so a fallback cannot be mistaken for data that was read.

The read tests also compare the raw value afterwards. A refused read must not repair, convert or remove what it found, because an older release that is still installed may depend on the old type. `ReadRaw` checks the type as well as the bytes, so one line after each read is enough. I do this for accepted values too, since a read has no business changing those either.

I leave the string table out of that comparison. It probably contains values with a missing terminator or an odd byte count, and the Windows registry functions may treat a terminator specially when such strings are written or read. A raw comparison there would test the platform and not the store. The strings in `StoredTypes` all end in a NUL, so the question does not arise for them.

For writes, every test stores the foreign value first, calls a setter and reads the raw result. Take the `String` value, which is thirteen characters and a NUL, or 28 bytes of `REG_SZ`. After `AppOptions::SetBool("Option", false)` the raw value has to be `REG_DWORD` with four zero bytes. If a setter kept the old type, `ReadRaw` would report the mismatch, and if any of the old text survived, the byte comparison would fail.

The bool and number writes share a test, and so do the wide and narrow string writes. In both cases I put the foreign value back between the two calls. Without that, the second setter would meet a value that already has its own type, and the test would silently check less than its name says. The narrow text is plain ASCII, so the result does not depend on the system's ANSI code page.

Some combinations in the write tests do not change the type, for example a string write over the `String` value. I keep them, because they check something useful as well: the new text `ab` takes six bytes with its NUL, and nothing of the longer old text may remain behind it. Filtering them out would need a condition in each test and would lose that check.

Deletion is the last operation that meets a stored type. The present test deletes a value that `SetBool` has just written, so it covers only a `DWORD`. `DeleteValue` takes a name and no type, and it should therefore remove whatever is there. I add a short test over the same six types and leave the existing one as it is, since it also covers deleting a value that is already gone.

All these expectations rest on the store's stated contract, which is that reads fall back to the default for a wrong type and that nothing is cached. I do not test a `REG_DWORD` with fewer than four bytes. The contract says that malformed data gives the default, but how the store detects such a short value still has to be checked before a test fixes it. The store itself needs no change for any of this.

@@ -153,6 +153,7 @@
     // example, has the default true, so a store that parsed it would return false and fail.
     bool defaultBool;
     bool expectedBool;
+    DWORD expectedNumber;  // kDefaultNumber when the store must fall back
 };
 
 void PrintTo(const StoredNumberCase& row, std::ostream* os)
@@ -160,18 +161,24 @@
     *os << row.name;
 }
 
+// None of the rows stores this number, so a fallback cannot be mistaken for a value that was read.
+const DWORD kDefaultNumber = 7;
+
 std::vector<StoredNumberCase> StoredNumbers()
 {
-    const DWORD zero = 0, one = 1, two = 2;
+    const DWORD zero = 0, one = 1, two = 2, largest = 0xFFFFFFFF;
     // Its low four bytes alone would read as true, so the expected false can only be the default.
     const unsigned long long wide = 1;
     return {
-        {"OneIsTrue", REG_DWORD, Bytes(&one, 4), false, true},
-        {"TwoIsTrue", REG_DWORD, Bytes(&two, 4), false, true},
-        {"ZeroIsFalse", REG_DWORD, Bytes(&zero, 4), true, false},
-        {"StringZeroIsNoBool", REG_SZ, WideBytes(std::wstring(L"0\0", 2)), true, true},
-        {"BinaryIsNoBool", REG_BINARY, Bytes(&zero, 4), true, true},
-        {"QwordIsTooLarge", REG_QWORD, Bytes(&wide, 8), false, false},
+        {"OneIsTrue", REG_DWORD, Bytes(&one, 4), false, true, 1},
+        {"TwoIsTrue", REG_DWORD, Bytes(&two, 4), false, true, 2},
+        {"LargestIsTrue", REG_DWORD, Bytes(&largest, 4), false, true, 0xFFFFFFFF},
+        {"ZeroIsFalse", REG_DWORD, Bytes(&zero, 4), true, false, 0},
+        {"StringZeroIsNoBool", REG_SZ, WideBytes(std::wstring(L"0\0", 2)), true, true, kDefaultNumber},
+        {"BinaryIsNoBool", REG_BINARY, Bytes(&zero, 4), true, true, kDefaultNumber},
+        // Has the size of a DWORD, so only its type can rule it out.
+        {"BigEndianIsNoBool", REG_DWORD_BIG_ENDIAN, Bytes(&zero, 4), true, true, kDefaultNumber},
+        {"QwordIsTooLarge", REG_QWORD, Bytes(&wide, 8), false, false, kDefaultNumber},
     };
 }
 
@@ -181,6 +188,16 @@
 {
     WriteRaw(L"Switch", GetParam().type, GetParam().data);
     EXPECT_EQ(GetParam().expectedBool, AppOptions::GetBool("Switch", GetParam().defaultBool));
+    // Reading leaves the value as it was, even one that it refuses.
+    EXPECT_EQ(GetParam().data, ReadRaw(L"Switch", GetParam().type));
+}
+
+TEST_P(StoredNumberTest, ReadsAsNumberOnlyFromADword)
+{
+    WriteRaw(L"Number", GetParam().type, GetParam().data);
+    EXPECT_EQ(GetParam().expectedNumber, AppOptions::GetDWORD("Number", kDefaultNumber));
+    EXPECT_EQ(GetParam().expectedNumber, m_impl.GetDWORD("Number", kDefaultNumber));
+    EXPECT_EQ(GetParam().data, ReadRaw(L"Number", GetParam().type));
 }
 
 INSTANTIATE_TEST_SUITE_P(AppOptions, StoredNumberTest, testing::ValuesIn(StoredNumbers()),
@@ -215,6 +232,48 @@
     // through the null pointer. A size of 0 gives an empty result too.
     EXPECT_TRUE(m_impl.GetBinary("Missing", nullptr, 3).empty());
     EXPECT_TRUE(m_impl.GetBinary("Missing", fallback, 0).empty());
+}
+
+// ---- One value of each type, as stored by someone else ------------------------------------
+
+struct StoredTypeCase {
+    const char* name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+void PrintTo(const StoredTypeCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// Each value is well formed for its type, so only the type can make an access treat it differently.
+std::vector<StoredTypeCase> StoredTypes()
+{
+    const DWORD number = 0x12345678;
+    const unsigned long long wide = 0x1122334455667788;
+    return {
+        {"String", REG_SZ, WideBytes(std::wstring(L"a longer text") + L'\0')},
+        {"ExpandString", REG_EXPAND_SZ, WideBytes(std::wstring(L"%TEMP%") + L'\0')},
+        {"MultiString", REG_MULTI_SZ, WideBytes(std::wstring(L"one\0two\0\0", 9))},
+        {"Dword", REG_DWORD, Bytes(&number, 4)},
+        {"Qword", REG_QWORD, Bytes(&wide, 8)},
+        {"Binary", REG_BINARY, {0, 9, 8, 7, 6}},
+    };
+}
+
+class StoredTypeTest : public AppOptionsTest, public testing::WithParamInterface<StoredTypeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(AppOptions, StoredTypeTest, testing::ValuesIn(StoredTypes()),
+                         [](const testing::TestParamInfo<StoredTypeCase>& info) { return info.param.name; });
+
+TEST_P(StoredTypeTest, ReadsAsBytesOnlyFromBinary)
+{
+    const BYTE fallback[] = {1, 2, 3};
+    const std::vector<BYTE> expected = GetParam().type == REG_BINARY ? GetParam().data : Bytes(fallback, 3);
+    WriteRaw(L"Option", GetParam().type, GetParam().data);
+    EXPECT_EQ(expected, m_impl.GetBinary("Option", fallback, sizeof(fallback)));
+    EXPECT_EQ(GetParam().data, ReadRaw(L"Option", GetParam().type));
 }
 
 // ---- Writes -----------------------------------------------------------------------------
@@ -288,12 +347,49 @@
     EXPECT_FALSE(HasValue(L"Blob"));
 }
 
+TEST_P(StoredTypeTest, BoolAndDwordWritesReplaceTypeAndData)
+{
+    const DWORD zero = 0, number = 0xCAFEF00D;
+    WriteRaw(L"Option", GetParam().type, GetParam().data);
+    AppOptions::SetBool("Option", false);
+    EXPECT_EQ(Bytes(&zero, 4), ReadRaw(L"Option", REG_DWORD));
+    // Puts the first value back, so that the second write meets its type too.
+    WriteRaw(L"Option", GetParam().type, GetParam().data);
+    m_impl.SetDWORD("Option", number);
+    EXPECT_EQ(Bytes(&number, 4), ReadRaw(L"Option", REG_DWORD));
+}
+
+TEST_P(StoredTypeTest, StringWritesReplaceTypeAndData)
+{
+    WriteRaw(L"Option", GetParam().type, GetParam().data);
+    AppOptions::SetString("Option", L"ab");
+    EXPECT_EQ(WideBytes(std::wstring(L"ab\0", 3)), ReadRaw(L"Option", REG_SZ));
+    WriteRaw(L"Option", GetParam().type, GetParam().data);
+    m_impl.SetString("Option", std::string("cd"));
+    EXPECT_EQ(WideBytes(std::wstring(L"cd\0", 3)), ReadRaw(L"Option", REG_SZ));
+}
+
+TEST_P(StoredTypeTest, BinaryWriteReplacesTypeAndData)
+{
+    const BYTE data[] = {0, 0xFF};
+    WriteRaw(L"Option", GetParam().type, GetParam().data);
+    m_impl.SetBinary("Option", data, sizeof(data));
+    EXPECT_EQ(Bytes(data, 2), ReadRaw(L"Option", REG_BINARY));
+}
+
 TEST_F(AppOptionsTest, EmptyNameAddressesTheDefaultValue)
 {
     // Each registry key has one value without a name, and the empty option name leads to it.
     AppOptions::SetString("", L"unnamed");
     EXPECT_EQ(WideBytes(std::wstring(L"unnamed\0", 8)), ReadRaw(L"", REG_SZ));
     EXPECT_EQ(L"unnamed", AppOptions::GetString("", kDefault));
+}
+
+TEST_P(StoredTypeTest, DeleteValueRemovesTheValueWhateverItsType)
+{
+    WriteRaw(L"Option", GetParam().type, GetParam().data);
+    m_impl.DeleteValue("Option");
+    EXPECT_FALSE(HasValue(L"Option"));
 }
 
 TEST_F(AppOptionsTest, DeleteValueRemovesTheValueAndIgnoresWhatIsNotThere)
